A styled QR code carries a one-bit, two-colour form of its picture that writers can store compactly, but only when the element names no logo at all. When a logo is named and cannot be used (not a PNG or JPEG data URL, too large, or unreadable), it is silently left out. The picture then has just the two code colours, yet it is handed over without that form. Such a code should carry the two-colour form whenever its two colours differ, as a code without a logo does. Pixels must stay as they are, and codes with a usable logo must still carry no such form.

The present styling code decides about the two-colour form very early, from `element.QRIconSource.empty()`. If the source text is empty and the foreground differs from the background, it creates the bit plane, and the dark stamps mark it. If the source text holds anything at all, no plane is created. At that point nothing has looked at whether the text is a logo that can be drawn.

That question is answered much later, inside `addQRIcon`, which runs after all modules and finders are painted. It returns without drawing when the source exceeds `kMaxQRIconSource`, when the data URL does not parse or is neither `image/png` nor `image/jpeg`, when the header is unreadable or a side exceeds `kMaxQRIconSide`, and when decoding fails. It returns void, so `styleQRCode` never learns that the logo was left out.

The cause is therefore one of order: the code asks whether a logo was named when it needs to know whether a logo will be drawn. For a rejected logo the finished picture is exactly the two-colour picture an element without a logo would get. It lacks only the `TwoTone` description, so a writer that stores such images as indices has to treat it as a general RGBA picture.

Take a 600-pixel picture in black on white whose `QRIconSource` is a data URL of type `image/gif`. Under the present condition no plane exists, `addQRIcon` returns at the media type check, and `TwoToneForm()` is null. With the logo resolved first, the result is empty, so the plane is created with a stride of 75 bytes and 45,000 bytes in total. The dark stamps fill it, and the image carries a form of 600 by 600 with white first and black second.

Now take the same picture with a readable PNG of 300 by 100 pixels and a logo size of 20 percent. L is 120, P is 12, Q is 144 and the plate starts at 228. The logo is scaled by 0.4 to 120 by 40 and lands at (240, 280). Those numbers come out the same after the change because the arithmetic moves over untouched. The logo is present, so no plane is created and no form is attached, as now.

The natural cut is to split `addQRIcon` along the line it already has in the middle. The first half, up to the successful `Decode`, becomes a helper that gives the decoded image or nothing. The second half, which computes the layout and paints, becomes a helper that takes a decoded logo. `styleQRCode` calls the first before it decides about the plane and the second once the code is painted.

`addQRIcon` itself is declared in the header and has to keep its signature and its behaviour. It becomes the two helpers called one after the other, so a direct caller still gets a plate and logo or an untouched image. Changing its return type to report success would be shorter, but that needs a header change, and it would answer the question only after the plane had been filled.

Another way is to create the plane whenever the colours differ and throw it away if the logo gets drawn. That spends a bit buffer and the marking of every dark run on each code with a working logo, which is surely the usual case when a logo is named. Checking only the header first is not enough either, because a file with a good header can still fail in `Decode`, and then the form would be missing again. A full decode is the only reliable answer, and doing it once and keeping the result costs no extra work.

I place the load after the check that the raster was obtained, so a picture too large to allocate still returns the empty image without decoding anything. The decoded logo now stays alive while modules and finders are painted, where before it existed only at the end. The raster is held during the decode in both arrangements, so I expect the peak memory to change by little more than the small structures used for painting.

The order of the checks inside the loader matters and stays the same. The length limit comes before the parsing of the data URL, and `DecodeConfig` with its size limits comes before `Decode`, so an oversized logo is refused from its header. An empty source is refused first, which lets `styleQRCode` call the loader unconditionally and covers elements without a logo with the same condition.

While the painting half moves, I also bring the plate in line with how the rest of the code is painted. Today it runs over the Q by Q square and calls `img.Set` for each covered pixel, and each `Set` checks the bounds and limits the channels again. The finder next to it goes through a traced shape and the `stamper`. A small `plateShape` with the same pixel-centre test and the same integer radius, stamped at the same corner, gives the same covered pixels. It also lets the drawing helper read as one plate and one logo.

Two details need care there. For a very small picture the plate can be larger than the image: with N of 1, L is 0, P is 2, Q is 4 and the plate starts at -1. `Set` ignores pixels outside the bounds, and the stamper clips to the bounds as well, so both paint only what lies inside. The stamper also limits the colour channels to the alpha as `Set` does, so a plate colour passed directly to `addQRIcon` with some transparency is written identically.

The existing guards around the form keep their meaning. Equal foreground and background still give no plane, because a `TwoTone` needs two different colours. The form is still attached only when `plane->anyDark` holds, so a picture on which nothing dark was stamped does not get one. A logo that loads always suppresses the form, even if its own pixels happen to use only the two code colours. I leave it that way, since proving otherwise would mean scanning the finished picture.

A test should style the same matrix with an empty source, a plain text that is no data URL, a GIF media type and a PNG data URL cut short. It should expect equal pixels and a non-null `TwoToneForm()` with equal bits in all four. With a valid small PNG the form must be null and the pixels must match those of `addQRIcon` applied to the unlogoed picture. One more case with equal colours and a rejected logo should expect no form. Comparing plates at a few sizes against a per-pixel `roundedRectContains` loop would pin the stamped plate.

@@ -145,6 +145,13 @@
   return traceShape(7 * s, 7 * s, [&](int i, int j) {
     return finderContains(k, element.QRFinderOuterRadius, element.QRFinderInnerRadius, element.QRFinderCoreRadius,
                           (j + 0.5) / ds, (i + 0.5) / ds);
+  });
+}
+
+// The logo's plate: a square of `side` pixels with rounded corners.
+cellShape plateShape(int side, int radius) {
+  return traceShape(side, side, [&](int i, int j) {
+    return roundedRectContains(j + 0.5, i + 0.5, 0, 0, side, side, radius);
   });
 }
 
@@ -244,6 +251,50 @@
   std::vector<uint8_t> run_;  // the colour, as wide as the widest shape
 };
 
+// The decoded logo of a data URL, or nothing when it cannot be used: no
+// source, one too long, neither PNG nor JPEG, too large or unreadable. The
+// header is read first, so a logo over the limits is never decoded.
+std::optional<image::Image> loadQRIcon(std::string_view source) {
+  if (source.empty() || source.size() > kMaxQRIconSource) return std::nullopt;
+  auto url = parseDataURL(source);
+  if (!url || (url->mediaType != "image/png" && url->mediaType != "image/jpeg")) return std::nullopt;
+  auto config = image::DecodeConfig(url->bytes);
+  if (!config || config->Width <= 0 || config->Height <= 0 || config->Width > kMaxQRIconSide ||
+      config->Height > kMaxQRIconSide) {
+    return std::nullopt;
+  }
+  auto logo = image::Decode(url->bytes);
+  if (!logo || logo->Width() <= 0 || logo->Height() <= 0) return std::nullopt;
+  return std::move(*logo);
+}
+
+// Draws a loaded logo in the middle of the picture, on its plate unless
+// that is transparent.
+void drawQRIcon(image::Image& img, const image::Image& logo, int64_t sizePercent, NRGBA plate,
+                int64_t plateRadiusPercent, bool transparentPlate) {
+  const int N = img.Width();
+  const int L = static_cast<int>(N * pct(sizePercent, 10, 30, 20) / 100);
+  const int P = std::max(2, N / 50);
+  const int Q = L + 2 * P;
+  const int at = (N - Q) / 2;
+  if (!transparentPlate) {
+    const int r = static_cast<int>(pct(plateRadiusPercent, 1, 50, 18) * Q / 100);
+    stamper(img, plate, Q).stamp(at, at, plateShape(Q, r));
+  }
+  const double f = std::min(static_cast<double>(L) / logo.Width(), static_cast<double>(L) / logo.Height());
+  const int dw = std::max(1, static_cast<int>(logo.Width() * f));
+  const int dh = std::max(1, static_cast<int>(logo.Height() * f));
+  const int dx = (N - dw) / 2, dy = (N - dh) / 2;
+  const image::ImageRect sr = logo.Bounds();
+  image::Affine s2d;
+  const double sx = static_cast<double>(dw) / logo.Width(), sy = static_cast<double>(dh) / logo.Height();
+  s2d.m[0] = sx;
+  s2d.m[2] = dx - sr.Min.X * sx;
+  s2d.m[4] = sy;
+  s2d.m[5] = dy - sr.Min.Y * sy;
+  image::DrawCatmullRom(img, s2d, logo, sr);
+}
+
 // Image::Fill, one row written and copied down.
 void fillImage(image::Image& img, NRGBA color) {
   const image::ImageRect b = img.Bounds();
@@ -336,43 +387,8 @@
 
 void addQRIcon(image::Image& img, std::string_view source, int64_t sizePercent, NRGBA plate,
                int64_t plateRadiusPercent, bool transparentPlate) {
-  if (source.empty() || source.size() > kMaxQRIconSource) return;
-  auto url = parseDataURL(source);
-  if (!url || (url->mediaType != "image/png" && url->mediaType != "image/jpeg")) return;
-  auto config = image::DecodeConfig(url->bytes);
-  if (!config || config->Width <= 0 || config->Height <= 0 || config->Width > kMaxQRIconSide ||
-      config->Height > kMaxQRIconSide) {
-    return;
-  }
-  auto logo = image::Decode(url->bytes);
-  if (!logo || logo->Width() <= 0 || logo->Height() <= 0) return;
-
-  const int N = img.Width();
-  const int L = static_cast<int>(N * pct(sizePercent, 10, 30, 20) / 100);
-  const int P = std::max(2, N / 50);
-  const int Q = L + 2 * P;
-  const int at = (N - Q) / 2;
-  if (!transparentPlate) {
-    const int r = static_cast<int>(pct(plateRadiusPercent, 1, 50, 18) * Q / 100);
-    const image::Pixel px = pixelOf(plate);
-    for (int i = 0; i < Q; ++i) {
-      for (int j = 0; j < Q; ++j) {
-        if (roundedRectContains(j + 0.5, i + 0.5, 0, 0, Q, Q, r)) img.Set(at + j, at + i, px);
-      }
-    }
-  }
-  const double f = std::min(static_cast<double>(L) / logo->Width(), static_cast<double>(L) / logo->Height());
-  const int dw = std::max(1, static_cast<int>(logo->Width() * f));
-  const int dh = std::max(1, static_cast<int>(logo->Height() * f));
-  const int dx = (N - dw) / 2, dy = (N - dh) / 2;
-  const image::ImageRect sr = logo->Bounds();
-  image::Affine s2d;
-  const double sx = static_cast<double>(dw) / logo->Width(), sy = static_cast<double>(dh) / logo->Height();
-  s2d.m[0] = sx;
-  s2d.m[2] = dx - sr.Min.X * sx;
-  s2d.m[4] = sy;
-  s2d.m[5] = dy - sr.Min.Y * sy;
-  image::DrawCatmullRom(img, s2d, *logo, sr);
+  const std::optional<image::Image> logo = loadQRIcon(source);
+  if (logo) drawQRIcon(img, *logo, sizePercent, plate, plateRadiusPercent, transparentPlate);
 }
 
 image::Image styleQRCode(const image::Image& modules, int target, const models::Element& element) {
@@ -380,17 +396,20 @@
   const QRGeometry geo = qrGeometry(n, target, element);
   image::Image img = rasterFor(geo.side);
   if (img.Width() == 0) return {};
+  // Loaded before anything is drawn: whether there is a logo to draw, not
+  // whether one is named, decides if the picture has two colours.
+  const std::optional<image::Image> logo = loadQRIcon(element.QRIconSource);
   const NRGBA fg = opaqueQRColor(element.Style.Color, NRGBA{0, 0, 0, 255});
   const NRGBA bg = opaqueQRColor(element.Style.FillColor, NRGBA{255, 255, 255, 255});
   const int s = geo.moduleSize, o = geo.offset;
   const std::string shape = keyword(element.QRModuleShape);
   const bool square = squareModules(shape);
   const image::ImageRect b = img.Bounds();
-  // Without a logo the picture has two colours, the background's at the
-  // top-left (the quiet zone is at least a pixel): it is drawn a bit a
-  // pixel as well, for writers that store it so.
+  // Without a logo, or with one that cannot be used, the picture has two
+  // colours, the background's at the top-left (the quiet zone is at least a
+  // pixel): it is drawn a bit a pixel as well, for writers that store it so.
   std::optional<bitPlane> plane;
-  if (element.QRIconSource.empty() && fg != bg) {
+  if (!logo && fg != bg) {
     plane.emplace();
     plane->stride = (static_cast<size_t>(b.Dx()) + 7) / 8;
     plane->bits.assign(plane->stride * static_cast<size_t>(b.Dy()), '\0');
@@ -454,8 +473,10 @@
   dark.stamp(o, o, finder);
   dark.stamp(o + (n - 7) * s, o, finder);
   dark.stamp(o, o + (n - 7) * s, finder);
-  addQRIcon(img, element.QRIconSource, element.QRIconSize, bg, element.QRIconBackgroundRadius,
-            element.QRIconBackgroundTransparent);
+  if (logo) {
+    drawQRIcon(img, *logo, element.QRIconSize, bg, element.QRIconBackgroundRadius,
+               element.QRIconBackgroundTransparent);
+  }
   if (plane && plane->anyDark) {
     auto form = std::make_shared<image::TwoTone>();
     form->width = b.Dx(), form->height = b.Dy();
